The mixing checks leave large parts of MixSamplesByChannelMask's contract untested. In blocks with several channels, they only ever select one channel and always use gains of 1.0. A mix that scaled the unselected channels or misread a source holding several channels would still pass.

Please cover selections of several channels with gains other than 1.0, the highest mask bit, 24- and 32-bit integer sources, and 32-bit integer destinations. Also cover empty selections, zero channels and zero frames. Results for random samples should be held to the documented definition for float and double destinations. Keep what is checked today.

MixSamplesByChannelMask has a precise contract. The source holds only the selected channels, interleaved. Each selected sample becomes destination times dstGain plus source times srcGain. The sum is formed in double and rounded once into the destination, and nothing is limited. The present checks confirm pieces of this with small hand-made inputs, but the combinations where a mixing loop is most likely to go wrong are missing.

The clearest gap is in the multi-channel cases. The stereo case uses mask 0b10 and the 32-channel case uses mask 1, so each selects a single channel. With one selected channel, the source index is simply the frame number. An implementation that steps through the source incorrectly when two or more channels are selected would go unnoticed.

The second gap is that both of those calls pass 1.0 for both gains. An unselected channel multiplied by a destination gain of 1.0 keeps its value, so the checks cannot tell a channel that is left alone from one that is scaled by mistake. In the stereo case, channel 0 stays at 0.1, 0.2 and 0.3 either way.

A four-channel case with mask 0b1010 and gains 0.5 and 2.0 closes both gaps at once. Frame 0 holds 1.0 in every channel and takes 0.5 and 1.0 from the source, so channels 1 and 3 become 1.5 and 2.5. Frame 1 holds 2.0 and takes 1.5 and 2.0, so they become 4.0 and 5.0. Channels 0 and 2 must still read 1.0 and 2.0. If the destination gain reached them, they would read 0.5 and 1.0, and the comparison of the whole block would fail.

The mask is a uint32_t and 32 channels is the largest count that mixes, so bit 31 is the boundary to pin down. I reuse the 32-channel block and the two-sample source, with mask 0x80000000u and a destination gain of 0.5. Sample 31 goes from 1.0 to 1.5 and sample 63 from 1.0 to 2.5. Sample 30, just below the selected channel, must keep 1.0, and sample 32, the first of the next frame, must keep the 3.0 that the previous mix left there.

Source types deserve a direct check as well. Integers are documented as entering scaled by 2^-(bits-1), and packed 24-bit samples need different loading from 32-bit ones. The bytes 0x00, 0x00, 0x40 form 0x400000, which is 0.5. With a destination of 0.5 and gains 0.5 and -1.0, the result is -0.25. A 32-bit sample of -(1 << 30) is -0.5, and 0.5 * 1.0 - 0.5 * 0.25 gives 0.375. The negative source gain also shows that a gain carries its sign. All these values are exact in binary, so plain equality is fair.

Hand-picked cases still cover only a few masks, so I also want a broad check. The downmix has its sequential-sum definition written out plainly as a reference, and mixing suits the same approach. ReferenceMix walks the destination in order, skips each sample whose channel bit is clear, and takes the next source sample for the others. It is slow and obvious, which is what a reference should be. It takes the destination by value, so the caller's block is still the untouched input for the real call.

The random test goes through every non-empty mask for one to five channels. A fixed seed keeps it repeatable, and 257 frames is an odd count, so code that works in even-sized groups of frames has a remainder to handle. Each case runs with a float and a double destination starting from the same values. The failure message names the channel count and the mask, because a bare vector mismatch would not say which selection broke.

Exact comparison needs care with the gains. With something like 0.1, the products would be rounded in double, and a compiler that fuses the multiplication and the addition could give a different last bit in the test than in the library. I therefore use 717/1024 and 1025/1024 with samples that are multiples of 1/32768. Each product is then a multiple of 2^-25, and the sums stay below 2^26 of those units, so double holds them exactly whether or not the operations are fused.

The same gains are still strict for a float destination, because a float has only 24 significant bits. Take a destination of 32767/32768 and a source sample of -1. In units of 2^-25, the exact sum is 32767 * 717 - 1025 = 23492914, which a float can hold. If the arithmetic were done in float, the first product, 23493939, would round to 23493940, and the sum would then round to 23492916. Simple gains such as 0.5 would not separate the two. A tolerance would avoid the question of exactness, but it would also give up the documented single rounding.

The refusals need a little more as well. Today a 16-bit integer destination is refused, which leaves open whether the width or the integer type is the reason. A 32-bit integer destination has an accepted width and the wrong type, so it must also return false and keep its 3.

The cases that succeed without mixing end with a look at wide[0] alone. The header also lists an empty selection and no channels among them, and zero frames naturally belongs there too. For these three calls I pass gains of 0.0, so any sample mixed by mistake becomes 0.0 and stands out against a block filled with 2.0. Comparing all 64 samples at the end covers the old wide[0] check and also catches a stray write elsewhere.

I considered putting everything into the existing test body, but ASSERT_TRUE ends the test it stands in. One failing gain check would then hide the results for selections and refusals. Separate tests for gains and sample types, for selected channels, for refusals and for the plain definition let each group report on its own. The refusal test then declares its own source and block, which also frees it from values left behind by earlier mixes.

I leave one question out on purpose. The header does not say what a mask bit at or above the channel count means for the layout of the source, so a check there would set a rule instead of testing one. The random masks therefore stay below 1 << channels. The rest follows from the documented contract, so I expect it to hold with the library as it is, and no library code needs to change.

@@ -90,7 +90,22 @@
   EXPECT_EQ(std::vector<int16_t>(block, block + 4), std::vector<int16_t>(4, 5));
 }
 
-TEST(MixTest, GainsAndSelections) {
+// The mixing definition, written out plainly, for 16-bit sources.
+template <typename T>
+std::vector<T> ReferenceMix(std::vector<T> dst, const std::vector<int16_t>& src, uint32_t channels, uint32_t mask,
+                            double dstGain, double srcGain) {
+  // The source has no samples for unselected channels, so it advances only when one is used.
+  size_t next = 0;
+  for (size_t i = 0; i < dst.size(); ++i) {
+    if (((mask >> (i % channels)) & 1u) == 0) continue;
+    // The sum stays in double, and the cast is the only rounding to T.
+    const double mixed = static_cast<double>(dst[i]) * dstGain + src[next++] / 32768.0 * srcGain;
+    dst[i] = static_cast<T>(mixed);
+  }
+  return dst;
+}
+
+TEST(MixTest, GainsAndSampleTypes) {
   {
     float d = 1.0f;
     const int16_t s = 16384;
@@ -123,6 +138,23 @@
     EXPECT_EQ(d64, 0.1);
     EXPECT_EQ(d32, 0.1f);
   }
+  {
+    float d = 0.5f;
+    // Packed little-endian 0x400000 is 0.5 in 24 bits: 0.5 * 0.5 - 0.5 * 1.0 = -0.25.
+    const uint8_t s[3] = {0x00, 0x00, 0x40};
+    ASSERT_TRUE(MixSamplesByChannelMask(&d, 32, true, s, 24, false, 1, 1, 1, 0.5, -1.0));
+    EXPECT_EQ(d, -0.25f);
+  }
+  {
+    double d = 0.5;
+    // -2^30 is -0.5 in 32 bits: 0.5 * 1.0 - 0.5 * 0.25 = 0.375.
+    const int32_t s = -(1 << 30);
+    ASSERT_TRUE(MixSamplesByChannelMask(&d, 64, true, &s, 32, false, 1, 1, 1, 1.0, 0.25));
+    EXPECT_EQ(d, 0.375);
+  }
+}
+
+TEST(MixTest, SelectedChannelsOnly) {
   // 2 channels, mask 0b10, 3 frames: only channel 1 is mixed, from a 3-sample source.
   float stereo[6] = {0.1f, 0.0f, 0.2f, 0.0f, 0.3f, 0.0f};
   const float mono[3] = {0.5f, 0.25f, -1.0f};
@@ -130,6 +162,12 @@
   // stereo[f * 2 + 1].
   ASSERT_TRUE(MixSamplesByChannelMask(stereo, 32, true, mono, 32, true, 3, 2, 0b10, 1.0, 1.0));
   EXPECT_EQ(std::vector<float>(stereo, stereo + 6), (std::vector<float>{0.1f, 0.5f, 0.2f, 0.25f, 0.3f, -1.0f}));
+  // 4 channels, mask 0b1010, 2 frames: the source holds channels 1 and 3 of each frame in turn. The
+  // destination gain of 0.5 must not reach channels 0 and 2.
+  float quad[8] = {1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+  const float pairs[4] = {0.5f, 1.0f, 1.5f, 2.0f};
+  ASSERT_TRUE(MixSamplesByChannelMask(quad, 32, true, pairs, 32, true, 2, 4, 0b1010, 0.5, 2.0));
+  EXPECT_EQ(std::vector<float>(quad, quad + 8), (std::vector<float>{1.0f, 1.5f, 1.0f, 2.5f, 2.0f, 4.0f, 2.0f, 5.0f}));
   // 32 channels, mask 1: only channel 0, from a one-channel source.
   std::vector<float> wide(64, 1.0f);
   const float two[2] = {1.0f, 2.0f};
@@ -138,15 +176,62 @@
   // Channel 0 of frame 1 sits at 1 * 32 + 0: 1.0 + 2.0 = 3.0.
   EXPECT_EQ(wide[32], 3.0f);
   EXPECT_EQ(wide[1], 1.0f);
-  // Refusals and nothing to do.
+  // The highest mask bit selects channel 31, the last sample of each frame: 1.0 * 0.5 + 1.0 and
+  // 1.0 * 0.5 + 2.0. The samples next to it keep their values.
+  ASSERT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 32, true, 2, 32, 0x80000000u, 0.5, 1.0));
+  EXPECT_EQ(wide[31], 1.5f);
+  EXPECT_EQ(wide[63], 2.5f);
+  EXPECT_EQ(wide[30], 1.0f);
+  EXPECT_EQ(wide[32], 3.0f);
+}
+
+TEST(MixTest, RefusalsAndNothingToDo) {
+  std::vector<float> wide(64, 2.0f);
+  const float two[2] = {1.0f, 2.0f};
   int16_t integer = 3;
   EXPECT_FALSE(MixSamplesByChannelMask(&integer, 16, false, two, 32, true, 1, 1, 1, 1.0, 1.0));
   EXPECT_EQ(integer, 3);
+  // 32 bits is an accepted width, but only for a float destination.
+  int32_t integer32 = 3;
+  EXPECT_FALSE(MixSamplesByChannelMask(&integer32, 32, false, two, 32, true, 1, 1, 1, 1.0, 1.0));
+  EXPECT_EQ(integer32, 3);
   // An unsupported source type and more than 32 channels both report success without mixing, so
   // true does not prove that samples changed.
   EXPECT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 24, true, 1, 1, 1, 1.0, 1.0));
   EXPECT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 32, true, 1, 33, 1, 1.0, 1.0));
-  EXPECT_EQ(wide[0], 2.0f);
+  // An empty selection, zero channels and zero frames. Gains of 0.0 would clear any sample that was
+  // mixed by mistake.
+  EXPECT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 32, true, 1, 2, 0, 0.0, 0.0));
+  EXPECT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 32, true, 1, 0, 1, 0.0, 0.0));
+  EXPECT_TRUE(MixSamplesByChannelMask(wide.data(), 32, true, two, 32, true, 0, 1, 1, 0.0, 0.0));
+  EXPECT_EQ(wide, std::vector<float>(64, 2.0f));
+}
+
+TEST(MixTest, MatchesPlainDefinition) {
+  std::mt19937_64 rng(7);
+  // With 16-bit samples these gains keep every product and sum exact in double, but not in float, so
+  // arithmetic in float would show up as a different last bit.
+  constexpr double kDstGain = 717.0 / 1024, kSrcGain = 1025.0 / 1024;
+  constexpr uint64_t kFrames = 257;
+  for (uint32_t channels = 1; channels <= 5; ++channels) {
+    for (uint32_t mask = 1; mask < (1u << channels); ++mask) {
+      size_t selected = 0;
+      for (uint32_t c = 0; c < channels; ++c) selected += (mask >> c) & 1u;
+      std::vector<int16_t> src(kFrames * selected);
+      for (auto& v : src) v = static_cast<int16_t>(rng());
+      std::vector<float> mix32(kFrames * channels);
+      for (auto& v : mix32) v = static_cast<float>(static_cast<int16_t>(rng())) / 32768.0f;
+      std::vector<double> mix64(mix32.begin(), mix32.end());
+      const auto expected32 = ReferenceMix(mix32, src, channels, mask, kDstGain, kSrcGain);
+      const auto expected64 = ReferenceMix(mix64, src, channels, mask, kDstGain, kSrcGain);
+      ASSERT_TRUE(MixSamplesByChannelMask(mix32.data(), 32, true, src.data(), 16, false, kFrames, channels, mask,
+                                          kDstGain, kSrcGain));
+      ASSERT_TRUE(MixSamplesByChannelMask(mix64.data(), 64, true, src.data(), 16, false, kFrames, channels, mask,
+                                          kDstGain, kSrcGain));
+      ASSERT_EQ(mix32, expected32) << "channels " << channels << ", mask " << mask;
+      ASSERT_EQ(mix64, expected64) << "channels " << channels << ", mask " << mask;
+    }
+  }
 }
 
 // The sequential-sum definition, written out plainly.
